When a folder run converts a large library, each failure is printed as it happens, so the error lines end up scattered among the warnings and skipped-file notes of other files. The closing summary does not point back to them, and you have to scroll through everything to learn which files failed.

Please have the run name its failures again, with their reasons, after the summary, in an order that does not vary between runs. Keep that list to a readable length. Do this for interrupted runs too, but not when the run printed only errors, as under --quiet.

In `runFolder`, failures reach standard error in two ways. The `events.note` callback prints a note with `error` set at the moment it arrives, and the `events.item` callback appends an error line to a file's report when `item.failed` is true. Both go straight to `progress->print` and nothing remembers them. By the time the run ends, the only account of them is whatever `formatSummary` says, which is probably a count.

Warnings are treated better. The item callback counts each one in `sameWarnings`, and the end of the run appends `sameWarningLines(sameWarnings)` to the summary. So the less serious kind of message gets a closing overview, while the kind that most needs action has to be searched for in the scrollback. That imbalance is what I want to correct.

A small example shows it. Say the input folder is `lib`, `a.1` fails with the text `cannot read`, and `b.1` and `c.1` each bring one warning. Today the output is `lib/a.1: error: cannot read`, then the two warning lines, then the summary line and any grouped warnings. With the change the same lines come first, followed by `tarvex: failed in this run:` and `  lib/a.1: error: cannot read`. With three files this is a nicety, but with several thousand it saves a search.

I need something that both callbacks can feed and that the end of the run can read. A small class, `FailureRecap`, in an anonymous namespace just before `runFolder` does this. It holds the failures and one boolean, and its `lines()` returns the finished text or an empty string. Local variables and an inline loop would also work, but there are two exits that need the text, the stopped one and the normal one, and I do not want to write the loop twice.

Another route would be to have the caller collect failures through `observer`, which already receives each `LibraryItem`. That does not cover everything, because a failure can also arrive as a `LibraryNote`, and the observer never sees notes. Every command that runs a folder would also have to repeat the work. `runFolder` is where both streams meet, so the collection belongs there.

Order matters because the conversion probably runs on several threads, so failures may arrive in a different order each time. I therefore keep them in a `std::map` from path to text. The list then comes out sorted by path, and two runs over the same broken library give the same list, which makes it easy to compare. If one path were ever reported twice, `emplace` keeps the first text and the path is listed once.

The list must not become the new wall of text. Under `--strict` a file with warnings probably counts as failed, so a poor library could produce thousands of entries. I name at most 20 and then say how many remain. With 25 failures that gives 20 lines and `  and 5 more failures, named above`; with 21 it gives 20 lines and `  and 1 more failure, named above`; with exactly 20 there is no closing line. The remark is accurate because each failure has already been printed in full during the run.

Repeating errors is pointless when nothing separates them from the summary. If the run printed only error lines, they already stand together and a second copy is noise. So the recap stays empty unless some other line was printed, which `addOtherLine()` records for a skipped file, for any other note that is not an error, and for a file with messages. I considered asking whether such a line came after the first failure, which is more exact, but the answer would depend on thread timing and the recap would come and go between identical runs. Whether such a line was printed at all does not depend on order.

This rule also settles `--quiet` without a special test. Under quiet the note callback returns before it reaches `addOtherLine()`, and the item callback only calls it inside the `!run.quiet` block. The flag therefore stays false and `lines()` returns an empty string. Errors are still printed as they happen, exactly as now. This matters most on the stopped path, where the summary line is printed even under quiet and must not grow an unwanted list.

A stopped run should have the recap as well. Someone who interrupts a long conversion has often done so because errors were going by, and the failures up to that point are just as real. The branch for `done->stoppedBy` builds its own line and returns `128 + done->stoppedBy`, so I append the recap to that line and leave the status alone. On the normal path the recap goes after the grouped warnings, so it is the last thing `runFolder` prints and the nearest to the prompt.

With `--max-warnings 0` a file's warnings are probably reduced to a single remark that some were not shown. That remark still separates the errors, so the test I use is whether `item.messages` is empty, not how many lines were printed. A file without messages adds nothing to the report at that point and so does not set the flag.

The error line itself is now needed in three places: both callbacks and the recap. I give it one function, `errorLine(path, text)`, that returns `PATH: error: TEXT` with a line feed, the same text the two callbacks assemble by hand today. Someone can then copy an entry from the recap and find the identical line further up. `item.error` probably carries the path already, so a path may appear twice in a line; that is how the line reads now, and I leave it alone. In the note callback I also fold the skipped and warning branches into one, since both must now record that another line was printed, and their texts stay as they are.

The callbacks share their state without a lock, and the comment above `runFolder` says which state that is. The new object joins `progress` and `sameWarnings` under the same assumption that callbacks never overlap, so the comment has to name it too. It is declared next to `progress`, ahead of the lambdas that capture it by reference, and it lives until the function returns.

Tests should run a folder with one failing file and one file with a warning, and check that the failure appears again after the summary. The same folder under `--quiet` should show the error once and no heading, and so should a folder in which only errors are printed. A folder with 21 failures and a warning should give 20 sorted entries and the singular closing line. It is also worth checking that exit statuses do not move, since the recap only adds text to lines that are already being written.

@@ -193,9 +193,66 @@
     return library;
 }
 
+namespace {
+
+// The most failures that the end of a folder run names again. Under --strict a poor library can
+// fail in thousands of files, and a list of them all would push the summary off the screen.
+constexpr std::size_t maxRecapFailures = 20;
+
+/// The line that reports a failure of a folder run, the same while the run
+/// works and in the recap, so that one can be found from the other.
+std::string errorLine(const std::string& path, const std::string& text) {
+    return path + ": error: " + text + "\n";
+}
+
+/// The failures of a folder run, to be named again after its summary: while
+/// the run works, their lines are scattered among those of other files.
+class FailureRecap {
+  public:
+    /// Remembers that path failed, and why. Should a path fail twice, the
+    /// first reason stays.
+    void addFailure(const std::string& path, const std::string& text) {
+        failures_.emplace(path, text);
+    }
+
+    /// Tells that something other than a failure was printed.
+    void addOtherLine() { otherLines_ = true; }
+
+    /// The heading and at most maxRecapFailures failures, by path, then how
+    /// many more there are. Empty when nothing failed, and when only failures
+    /// were printed: they stand together above the summary already.
+    std::string lines() const {
+        if (failures_.empty() || !otherLines_) {
+            return "";
+        }
+        std::string out = "tarvex: failed in this run:\n";
+        std::size_t named = 0;
+        for (const auto& [path, text] : failures_) {
+            if (named == maxRecapFailures) {
+                break;
+            }
+            out += "  " + errorLine(path, text);
+            ++named;
+        }
+        const std::size_t more = failures_.size() - named;
+        if (more > 0) {
+            out += "  and " + std::to_string(more) +
+                   (more == 1 ? " more failure" : " more failures") + ", named above\n";
+        }
+        return out;
+    }
+
+  private:
+    // Sorted by path, because the order in which the threads meet the failures varies.
+    std::map<std::string, std::string> failures_;
+    bool otherLines_ = false;
+};
+
+} // namespace
+
 // The conversion is done by convertLibrary; this function turns its events into printed lines and
-// its result into an exit status. The callbacks share progress and sameWarnings without a lock, so
-// they must not run at the same time as each other.
+// its result into an exit status. The callbacks share progress, failures and sameWarnings without
+// a lock, so they must not run at the same time as each other.
 int runFolder(const char* command, const LibraryOptions& library, const Run& run,
               const std::function<void(const LibraryItem&)>& observer,
               std::optional<LibrarySummary>* summary) {
@@ -208,6 +265,7 @@
     }
     const bool bar = !run.quiet && isatty(STDERR_FILENO);
     std::unique_ptr<Progress> progress;
+    FailureRecap failures; // fed by the note and item callbacks, printed after the summary
     LibraryEvents events;
     // The file count is known only now, so the Progress is made here. The other callbacks use it
     // unchecked and rely on this event coming first.
@@ -218,13 +276,14 @@
         // Tested before quiet, because errors are printed even under --quiet while skipped files
         // and warnings are not.
         if (note.error) {
-            progress->print(note.path + ": error: " + note.text + "\n");
+            failures.addFailure(note.path, note.text);
+            progress->print(errorLine(note.path, note.text));
         } else if (run.quiet) {
             return;
-        } else if (note.skipped) {
-            progress->print(note.path + ": note: skipped: " + note.text + "\n");
         } else {
-            progress->print(note.path + ": warning: " + note.text + "\n");
+            failures.addOtherLine();
+            progress->print(note.path + (note.skipped ? ": note: skipped: " : ": warning: ") +
+                            note.text + "\n");
         }
     };
     std::map<std::string, std::size_t> sameWarnings; // how often each warning text came
@@ -235,6 +294,10 @@
         if (!run.quiet) {
             const std::string file = (std::filesystem::path(library.input) / item.input).string();
             report += messageLines(run, file, item.messages);
+            // Even with --max-warnings 0 a file with messages gets a line, the one with the count.
+            if (!item.messages.empty()) {
+                failures.addOtherLine();
+            }
             // Counts every message, including those messageLines held back for --max-warnings, so
             // the grouped lines at the end show the true totals.
             for (const Message& message : item.messages) {
@@ -244,8 +307,9 @@
         // Outside the quiet test on purpose: a failed file is named even when warnings are
         // silenced.
         if (item.failed) {
-            report += (std::filesystem::path(library.input) / item.input).string() +
-                      ": error: " + item.error + "\n";
+            const std::string file = (std::filesystem::path(library.input) / item.input).string();
+            failures.addFailure(file, item.error);
+            report += errorLine(file, item.error);
         }
         if (!report.empty()) {
             progress->print(report);
@@ -282,12 +346,16 @@
         // Said even under --quiet: the user should know what was not done.
         std::string line = "tarvex: " + library.input + ": stopped by " +
                            signalName(done->stoppedBy) + ": " + formatSummary(*done) + "\n";
+        // Adds nothing under --quiet, where only failures are printed.
+        line += failures.lines();
         std::fputs(line.c_str(), stderr);
         return 128 + done->stoppedBy;
     }
     if (!run.quiet) {
         std::string line = "tarvex: " + library.input + ": " + formatSummary(*done) + "\n";
         line += sameWarningLines(sameWarnings);
+        // Last, so that what needs looking after stands nearest to the prompt.
+        line += failures.lines();
         std::fputs(line.c_str(), stderr);
     }
     return done->failedRun(run.strict) ? ExitFailed : ExitOk;
